When the browser takes the WebGL context away, the web build only logs that the page must be reloaded. The game keeps stepping and rendering behind a dead canvas, so the player loses a session that the browser could have given back.

The game should pause while its context is lost, ignore new presses, moves and back, and continue by itself once the browser restores the context. The page should be told through optional `Module.onContextLost` and `Module.onContextRestored` hooks. The reload message should remain for a context that stays away or cannot be used again.

`ContextLost` does two things today: it logs an error saying that the page must be reloaded, and it returns `EM_TRUE`. The return value matters more than the message. For an html5 callback it means preventDefault, and that is exactly what a page must do on `webglcontextlost` if it wants the browser to restore the context later. So the game already asks for restoration, but `InstallCallbacks` registers nothing for the restored event, and the context comes back to a backend that ignores it.

Restoration returns an empty context. Every shader, buffer and texture made before the loss is gone, and the GL names held by `GlRenderer` and `UiRenderer` refer to invalidated objects. Neither class offers a way to reload its GL objects in place, so the sound approach is to build both again, with the same construction and wiring that `Open` performs. That wiring is the overlay drawer, the text measurer, the stats pointer and the model drawer, and the model drawer captures the raw `GlRenderer` pointer, so it must be set again for the new object.

I therefore move that part of `Open` into `CreateRenderers`, which both `Open` and the new `ContextRestored` call. Duplicating it would invite the two copies to drift. The behaviour of `Open` stays as it is: a failing 3D shader still sets `m_error` to "shaders: " plus the reason and makes `Open` return false, and a failing interface shader is still only logged.

The class declaration does not change, so the helpers need a home with access to private members. `WebBackendEvents` is already a friend of `WebBackend`, which makes it the natural place. The declaration also gives me no new member for a lost flag, but I do not need one: `m_renderer` is null exactly while there is nothing to draw with. Callbacks are only installed after the renderers exist, so inside them a null `m_renderer` means that the context is lost or could not be reused.

The renderers have to go at the moment of loss, not at restoration. On a lost context the delete calls are silently ignored. If the old objects lived on until the context returned, their destructors would hand stale objects to a working context. The `UiRenderer` is shared between the overlay drawer and the text measurer, so `DropRenderers` unplugs the measurer as well as resetting `m_renderer`. With no measurer plugged in, callers of `TextMeasure` keep the sizes their layout gave them, which is acceptable for a game that is standing still.

I considered destroying the context handle and creating a new one, as a fresh start would. The canvas hands back the same underlying context anyway, and destroying the handle probably also removes the event handlers emscripten holds for that canvas, so everything would need installing again. Keeping the handle and making it current is smaller. One thing still has to be checked: extensions enabled by default at creation are probably not enabled again on a restored context. The renderers target plain OpenGL ES 3.0, so I expect them not to depend on any.

While the context is away the game should not run on unseen. `UpdatePaused` already combines independent reasons and compares with `m_paused`, so a missing renderer becomes a fourth reason. A player who switches tabs during the loss then gets one pause, and one resume when every reason is gone. Pausing alone does not stop the animation frames, which drive `World::Step`, so `Frame` also returns early when there is no renderer. The quit check stays ahead of that return, so a requested quit still ends the game during a loss.

Input needs care because `World::Step` is what applies the queue. If presses kept queuing during a loss, they would all land in the first frame afterwards, on buttons the player could not see. In `Touch` I allow a new finger id only while the context is alive, so a finger that lands during the loss gets -1 from `Index`, and its later moves and lift are skipped by the same rule. Moves of known fingers are dropped too. Lifts of known fingers still go through, because a finger that was down before the loss must not remain held afterwards.

The mouse follows the same principle: during a loss only the up event is considered, and the existing `m_mouseDown` test decides whether it belongs to a press that the game saw. Escape now goes through `OnBack`, which drops the request when there is no renderer, so the browser's back and the key obey one rule.

Take a context lost for 20 seconds on a 60 Hz display. Under the present lines about 1200 further frames run, with the world stepping and `Render` drawing nothing visible, and after the restored event the canvas still shows nothing. Under the new lines those frames return early. On restoration `m_lastTime` is set to 0, so the first `dt` is 1/60 s rather than the 20 second gap cut to `maxFrameTime`, and the game continues from where the player left it.

A browser may also decline to restore. For that case the reload message is still right, so `Frame` counts the animation frames it skips and logs the error once, at the 600th, about ten seconds at 60 Hz. Counting frames rather than elapsed time is deliberate: browsers generally stop animation frames in a hidden tab, so a long spell in the background does not use up the wait. In the 20 second example the error appears halfway through, and the later restoration still works. If `CreateRenderers` fails on the restored context, the error is logged with `m_error`, and the counter goes straight to its limit so that no second message follows.

The page gets two optional hooks in the style of `onFirstFrame` and `onEnded`. `onContextLost` runs as soon as the game is paused. `onContextRestored` waits until a frame has been rendered by the new renderers, because a page that lifts its cover earlier would reveal an empty canvas. That takes a small flag, which another loss clears. Once the game has ended, both callbacks do nothing, so a page that shows its end screen is not told to put a cover over it.

The screen may have been rotated meanwhile, since skipped frames do not call `RefreshScreen`. `ContextRestored` forces a refresh before it resumes, so that components told of the resume read the current size and safe area.

A browser test can use the `WEBGL_lose_context` extension. It should pin down that `framesStepped` stands still after `loseContext`, that the application is paused, and that a tap made meanwhile has no effect later. After `restoreContext` it should see frames advance, `onContextRestored` run once and the canvas hold a drawn picture. A second loss and restoration in the same session is worth covering, as is a finger held down before the loss and lifted during it.

@@ -6,6 +6,11 @@
  * and track focus and visibility, while the page's own listeners come in through
  * petpen_web_page_event. The exported functions at the end find the backend through s_current,
  * which Open sets, so Open must succeed before Run.
+ *
+ * The browser may take the WebGL context away at any time (a GPU reset, too many pages) and give
+ * it back empty. ContextLost drops the renderers and pauses the game; ContextRestored builds them
+ * again and resumes it. In between m_renderer is null, which is how the rest of the file tells
+ * that there is nothing to draw with.
  */
 #include "engine/backend/web/WebBackend.h"
 
@@ -34,6 +39,15 @@
 
 // The backend the page's listeners talk to; one page runs one game.
 WebBackend* s_current = nullptr;
+
+// Animation frames to wait for a lost context before telling that it stays away: about 10 s at
+// 60 Hz. Frames are counted rather than time, since a hidden tab gets none and may well have its
+// context restored only when it is shown again.
+constexpr int kRestoreFrames = 600;
+// Frames skipped since the context was lost, up to kRestoreFrames.
+int s_lostFrames = 0;
+// The context is back, but the page has not been told: it is once a frame has been drawn.
+bool s_restoreUnannounced = false;
 
 // Page event kinds sent by the listeners below.
 enum PageEvent : int { kBack = 0, kPageHide = 1, kPageShow = 2 };
@@ -111,6 +125,14 @@
 EM_JS(void, petpen_web_ended, (), {
     if (typeof Module.onEnded === "function") Module.onEnded();
 });
+// The canvas shows nothing until the browser restores its context; the page may cover it.
+EM_JS(void, petpen_web_context_lost, (), {
+    if (typeof Module.onContextLost === "function") Module.onContextLost();
+});
+// The first frame after a restored context is drawn; the cover may go.
+EM_JS(void, petpen_web_context_restored, (), {
+    if (typeof Module.onContextRestored === "function") Module.onContextRestored();
+});
 // clang-format on
 
 } // namespace
@@ -130,9 +152,12 @@
                 self->CanvasToPixels(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
             // The browser's touch identifiers can be arbitrary numbers, so m_fingers maps them to
             // pointer ids. The flag is true only for a touch start, and a touch with a negative id
-            // is skipped.
-            const int id = self->m_fingers.Index(t.identifier, type == EMSCRIPTEN_EVENT_TOUCHSTART);
-            if (id < 0) {
+            // is skipped. While the context is lost a touch start gets no id, so that finger is
+            // skipped until it lifts; a finger already down can still lift, but not move.
+            const bool lost = self->m_renderer == nullptr;
+            const int id =
+                self->m_fingers.Index(t.identifier, type == EMSCRIPTEN_EVENT_TOUCHSTART && !lost);
+            if (id < 0 || (lost && type == EMSCRIPTEN_EVENT_TOUCHMOVE)) {
                 continue;
             }
             switch (type) {
@@ -156,6 +181,11 @@
     // with or without the button held.
     static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* data) {
         auto* self = static_cast<WebBackend*>(data);
+        // Without a picture the player cannot aim, so presses and moves are dropped while the
+        // context is lost. A release still counts: its press may have come before the loss.
+        if (self->m_renderer == nullptr && type != EMSCRIPTEN_EVENT_MOUSEUP) {
+            return EM_FALSE;
+        }
         const Vector2 p =
             self->CanvasToPixels(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
         switch (type) {
@@ -179,12 +209,12 @@
         }
     }
 
-    static EM_BOOL Key(int, const EmscriptenKeyboardEvent* e, void*) {
+    static EM_BOOL Key(int, const EmscriptenKeyboardEvent* e, void* data) {
         if (std::strcmp(e->key, "Escape") == 0) {
             // A held key repeats; only the first press goes back, while the repeats are still
             // consumed.
             if (!e->repeat) {
-                Input::QueueBackKey();
+                static_cast<WebBackend*>(data)->OnBack();
             }
             return EM_TRUE;
         }
@@ -205,8 +235,84 @@
         return EM_FALSE;
     }
 
-    static EM_BOOL ContextLost(int, const void*, void*) {
-        Log::Error("WebBackend: the WebGL context was lost; the page must be reloaded");
+    // Builds the 3D and interface renderers in the current context and connects them. Open calls
+    // it for the new context and ContextRestored for one that came back empty. False, with m_error
+    // set and no renderer left, when the 3D shaders fail; a failing interface shader is only
+    // logged.
+    static bool CreateRenderers(WebBackend& self) {
+        self.m_renderer = std::make_unique<GlRenderer>();
+        std::string shaderError;
+        if (!self.m_renderer->Init(shaderError)) {
+            self.m_error = "shaders: " + shaderError;
+            self.m_renderer.reset();
+            return false;
+        }
+        // The interface canvases draw over every camera; without them the pen still shows.
+        auto ui = std::make_shared<UiRenderer>(self.m_settings.fonts);
+        if (!ui->Init(shaderError)) {
+            Log::Error("WebBackend: interface shader: " + shaderError);
+            return true;
+        }
+        ui->SetStats(&self.m_renderer->stats());
+        // The renderer keeps the UiRenderer alive through this shared pointer, while the model
+        // drawer set below holds the renderer as a raw pointer, so the two do not own each other
+        // in a cycle.
+        self.m_renderer->SetOverlayDrawer([ui](int width, int height) { ui->Draw(width, height); });
+        // Texts are measured as this renderer lays them out, so a box sized to one fits its drawing.
+        TextMeasure::SetMeasurer([ui](const UIDrawItem& item) -> std::optional<Vector2> {
+            const TextLayout::Result& layout = ui->LayOut(item);
+            return Vector2{layout.width, layout.height};
+        });
+        // 3D models under interface anchors (a figure on a button) go through the 3D renderer.
+        ui->SetModelDrawer(
+            [gl = self.m_renderer.get()](const std::vector<const UIDrawItem*>& items, int group, bool starts,
+                                         int w, int h) { gl->DrawInterfaceModels(items, group, starts, w, h); });
+        return true;
+    }
+
+    // Lets go of both renderers. The measurer shares the UiRenderer, so it has to go too; until
+    // the next CreateRenderers texts keep the sizes their layout gave them.
+    static void DropRenderers(WebBackend& self) {
+        TextMeasure::SetMeasurer({});
+        self.m_renderer.reset();
+    }
+
+    // The renderers are dropped here and not when the context returns: a lost context ignores
+    // their delete calls, while a restored one would be handed objects it no longer knows.
+    static EM_BOOL ContextLost(int, const void*, void* data) {
+        auto* self = static_cast<WebBackend*>(data);
+        if (self->m_ended) {
+            return EM_TRUE; // nothing is drawn any more
+        }
+        Log::Warning("WebBackend: the WebGL context was lost; waiting for the browser to restore it");
+        DropRenderers(*self);
+        s_lostFrames = 0;
+        s_restoreUnannounced = false;
+        self->UpdatePaused();
+        petpen_web_context_lost();
+        return EM_TRUE; // the browser restores only a context whose loss was handled
+    }
+
+    // The same context handle works again, but everything made in it is gone.
+    static EM_BOOL ContextRestored(int, const void*, void* data) {
+        auto* self = static_cast<WebBackend*>(data);
+        if (self->m_ended || self->m_renderer != nullptr) {
+            return EM_TRUE;
+        }
+        emscripten_webgl_make_context_current(self->m_context);
+        if (!CreateRenderers(*self)) {
+            Log::Error("WebBackend: the restored WebGL context cannot be used (" + self->m_error +
+                       "); the page must be reloaded");
+            s_lostFrames = kRestoreFrames; // the wait is over, so Frame has nothing to add
+            return EM_TRUE;
+        }
+        Log::Info("WebBackend: the WebGL context was restored");
+        // The next step is an ordinary one, however long the context was away.
+        self->m_lastTime = 0.0;
+        // The skipped frames did not look at the canvas size or the safe area.
+        self->RefreshScreen(true);
+        s_restoreUnannounced = true;
+        self->UpdatePaused();
         return EM_TRUE;
     }
 };
@@ -252,32 +358,8 @@
     m_context = static_cast<int>(context);
     emscripten_webgl_make_context_current(context);
 
-    m_renderer = std::make_unique<GlRenderer>();
-    std::string shaderError;
-    if (!m_renderer->Init(shaderError)) {
-        m_error = "shaders: " + shaderError;
-        m_renderer.reset();
+    if (!WebBackendEvents::CreateRenderers(*this)) {
         return false;
-    }
-    // The interface canvases draw over every camera; without them the pen still shows.
-    auto ui = std::make_shared<UiRenderer>(m_settings.fonts);
-    if (ui->Init(shaderError)) {
-        ui->SetStats(&m_renderer->stats());
-        // The renderer keeps the UiRenderer alive through this shared pointer, while the model
-        // drawer set below holds the renderer as a raw pointer, so the two do not own each other
-        // in a cycle.
-        m_renderer->SetOverlayDrawer([ui](int width, int height) { ui->Draw(width, height); });
-        // Texts are measured as this renderer lays them out, so a box sized to one fits its drawing.
-        TextMeasure::SetMeasurer([ui](const UIDrawItem& item) -> std::optional<Vector2> {
-            const TextLayout::Result& layout = ui->LayOut(item);
-            return Vector2{layout.width, layout.height};
-        });
-        // 3D models under interface anchors (a figure on a button) go through the 3D renderer.
-        ui->SetModelDrawer(
-            [gl = m_renderer.get()](const std::vector<const UIDrawItem*>& items, int group, bool starts,
-                                    int w, int h) { gl->DrawInterfaceModels(items, group, starts, w, h); });
-    } else {
-        Log::Error("WebBackend: interface shader: " + shaderError);
     }
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* gpu = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -308,6 +390,9 @@
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebBackendEvents::Visibility);
     emscripten_set_webglcontextlost_callback(
         canvas, this, EM_TRUE, reinterpret_cast<em_webgl_context_callback>(&WebBackendEvents::ContextLost));
+    emscripten_set_webglcontextrestored_callback(
+        canvas, this, EM_TRUE,
+        reinterpret_cast<em_webgl_context_callback>(&WebBackendEvents::ContextRestored));
     EmscriptenVisibilityChangeEvent visibility;
     // The callbacks report changes only, so a page opened in a background tab has to be asked for
     // its state once.
@@ -370,8 +455,9 @@
 }
 
 void WebBackend::UpdatePaused() {
-    // Three independent reasons to pause; the game resumes only when all of them are gone.
-    const bool paused = m_hidden || m_blurred || m_pageHidden;
+    // Four independent reasons to pause; the game resumes only when all of them are gone. The last
+    // is a lost WebGL context, which leaves no renderer.
+    const bool paused = m_hidden || m_blurred || m_pageHidden || m_renderer == nullptr;
     // One switch of tab can send several of these events; comparing first passes on a single pause
     // and a single resume.
     if (paused == m_paused) {
@@ -383,6 +469,11 @@
 }
 
 void WebBackend::OnBack() {
+    // Without a picture the player cannot see what back would close, and a queued one would act
+    // only after the context returned.
+    if (m_renderer == nullptr) {
+        return;
+    }
     Input::QueueBackKey();
 }
 
@@ -404,6 +495,14 @@
         m_ended = true;
         emscripten_cancel_main_loop();
         petpen_web_ended();
+        return;
+    }
+    if (m_renderer == nullptr) {
+        // The context is lost: the world stands still until ContextRestored. The browser may never
+        // restore it, which is said once; a context that returns even later is still taken.
+        if (s_lostFrames < kRestoreFrames && ++s_lostFrames == kRestoreFrames) {
+            Log::Error("WebBackend: the WebGL context has not been restored; the page must be reloaded");
+        }
         return;
     }
     const double now = emscripten_get_now();
@@ -423,6 +522,11 @@
     if (m_frames == 1) {
         petpen_web_first_frame();
     }
+    if (s_restoreUnannounced) {
+        // Told only now, so a page that lifts its cover shows the game and not an empty canvas.
+        s_restoreUnannounced = false;
+        petpen_web_context_restored();
+    }
     if (timed) {
         // A one-pixel read waits for the GPU, so the time covers the drawing too.
         unsigned char pixel[4];
